When a check in the settings game tests fails, its text explains little. An unlabelled dump of stderr follows the bare numbers, failed text searches print string positions, and the priority test does not say whether the system allowed the requested nice value. I want each failure to state how the run ended, show its labelled stderr and stdout, and name the text that was missing or unwanted. The priority test should explain its expected value and tell a game that stopped early from an unread priority. The window handle check should require its debug line to stand alone.

These tests play real games in a separate process, so when one fails, the printed text is nearly all that a maintainer has to work from. ScratchDir removes the folder with stdout.txt and stderr.txt when the test ends, so whatever the failure does not print is gone. That makes the wording of the failures part of this file's job, and at present it is thin.

Most checks stream run.err and nothing else. The text has no heading, run.out is never shown, and an empty run.err adds nothing at all. The searches are worse, because they compare the result of find with std::string::npos. When the expected error is absent, the check reports that two equal, very large numbers should differ. When "Unknown variable" turns up unexpectedly, it reports a position in the text. The reader has to work back from the expression to the text that was sought.

The exit status carries meaning that the tests drop. RGameRun uses -1 for a process that did not exit normally, start_process leaves with 126 when the work folder cannot be entered, and with 127 when the program cannot be executed. Suppose the runner is missing and the status is 127 with empty output. Today the first check says that 127 is not 0 and then prints an empty string. With the new text it goes on with "exit status 127 (the runner could not be started)", followed by a note that stderr is empty and another that stdout is empty.

I put this into one function, describe_run, which turns an RGameRun into text. It belongs in this file for now, because the shared header serves other tests too and this change has no need to touch it. Streaming describe_run(run) into a check costs nothing when the check passes, since the streamed part is evaluated only on failure. A SCOPED_TRACE holding the same text would be built on every passing run as well, so I prefer the stream.

For the searches I use functions that return ::testing::AssertionResult. The result carries its own explanation, so the check reads as EXPECT_TRUE(wrote(run, c.error)) and the failure names the text that stderr lacks. EXPECT_FALSE needs the opposite explanation, so the success result carries a message too. The leading :: matters here: the file has the namespace vx::testing in play beside the one from the test library, and an unqualified testing could be ambiguous.

The priority test has a different gap. Its expected value depends on the machine: it is the nice value the code asks for when may_set_nice agrees, and the inherited value otherwise. The trace says only "priority code 1". Take an inherited nice value of 0 and a system that refuses -5: expected is then 0, and nothing in the failure says why it is 0 and not -5.

With the new trace, the same case reads "priority code 1 asks for nice -5, which the system refuses here; the test itself runs at nice 0". For code 3, which has no nice value in the table, it says that the code asks for no change. The value of expected is computed from the same condition as before. I only keep the answer of may_set_nice in allowed, so that the trace and the expectation come from a single call and cannot disagree.

After the run, that test has one message for two situations. If nice is empty, it says the game ended before its priority was read. That is true both when the game never reached its second step and when it got there but ended before a value was obtained. The step code writes 'playing' when global.t is 2, so the finished stderr can tell the two apart. I check for that line first and for the nice value afterwards, each with its own message.

The extra check asks for nothing new from a healthy run. The polling probably takes the nice value only once 'playing' has appeared, so a run that gives a value should already have written the line. That order still has to be checked against the loop, but the game's own step code writes the line in any run of two steps or more. The comparison of *nice with expected also gets the description of the run, because it prints no output of the game today.

The window handle check looks for "handle 0\n" anywhere in stderr, so a line such as "other handle 0" would satisfy it. I want the whole line instead. Putting a newline in front of run.err and searching for the line between two newlines covers the first line of the output without a special case. It still demands the newline at the end, so it accepts nothing that the old search refused. lines_of would also return a last line without its line end, which would be slightly looser.

The precondition on getpriority deserves a reason as well. A failed ASSERT_EQ(errno, 0) gives a bare number. I copy errno into a local first, because building the message may involve calls that change it, and then print std::strerror of that copy. The file uses errno directly, so I include <cerrno> along with <cstring> rather than depend on another header to bring them in.

No check becomes weaker: the exit status, the collected debug lines, both error searches and the nice value are compared as before. What these tests should pin down beyond that is the whole handle line and the 'playing' line. The wording itself needs no test of its own, but it is worth breaking one expectation by hand in each test and reading the result. One limit remains: a game that itself exits with 126 or 127 would get the wrong remark, although the number and the full output stand beside it.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,6 +42,37 @@
   game.write_game(file, VEXLOR_RUNNER_PATH);
 }
 
+// The text a failed check shows of a run: how it ended and all it wrote, under headings.
+std::string describe_run(const vx::testing::RGameRun& run) {
+  std::string text = "exit status " + std::to_string(run.exit_status);
+  // What start_process and finish_process give when the game did not get to exit by itself.
+  if (run.exit_status == -1) text += " (the process did not exit normally)";
+  if (run.exit_status == 126) text += " (the work folder could not be entered)";
+  if (run.exit_status == 127) text += " (the runner could not be started)";
+  const auto add = [&text](const std::string& name, const std::string& written) {
+    text += "\n--- " + name;
+    text += written.empty() ? " is empty ---" : " ---\n" + written;
+  };
+  add("stderr", run.err);
+  add("stdout", run.out);
+  return text;
+}
+
+// Whether the run wrote `text` anywhere to stderr. Both answers explain themselves, for
+// EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult wrote(const vx::testing::RGameRun& run, const std::string& text) {
+  if (run.err.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "stderr holds '" << text << "'; " << describe_run(run);
+  return ::testing::AssertionFailure() << "stderr lacks '" << text << "'; " << describe_run(run);
+}
+
+// Whether the run wrote `line` to stderr as a whole line of its own.
+::testing::AssertionResult wrote_line(const vx::testing::RGameRun& run, const std::string& line) {
+  if (("\n" + run.err).find("\n" + line + "\n") != std::string::npos)
+    return ::testing::AssertionSuccess() << "stderr has the line '" << line << "'; " << describe_run(run);
+  return ::testing::AssertionFailure() << "stderr has no line '" << line << "'; " << describe_run(run);
+}
+
 TEST(SettingsGame, UninitializedZeroDecidesWhetherAMissingVariableReadsAsZero) {
   // Reads of every kind of missing variable: local, global, an array cell, and a
   // compound assignment that must read its target first.
@@ -64,15 +97,15 @@
     vx::testing::ScratchDir dir{"vx_settings_zero"};
     write_game(dir / "game", code, "", [&](RGameSettings& s) { s.uninitialized_zero = c.zero; });
     const auto run = vx::testing::run_game(dir / "game", dir.path(), {"--unpaced", "--max-steps", "2"});
-    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.exit_status, 0) << describe_run(run);
     std::string out;
     for (const std::string& line : vx::testing::lines_of(run.err))
       if (line.rfind("read ", 0) == 0) out += line + "\n";
-    EXPECT_EQ(out, c.expected_out) << run.err;
+    EXPECT_EQ(out, c.expected_out) << "the 'read' lines differ; " << describe_run(run);
     if (c.error) {
-      EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+      EXPECT_TRUE(wrote(run, c.error));
     } else {
-      EXPECT_EQ(run.err.find("Unknown variable"), std::string::npos) << run.err;
+      EXPECT_FALSE(wrote(run, "Unknown variable"));
     }
   }
 }
@@ -103,7 +136,8 @@
 TEST(SettingsGame, PriorityCodeRaisesTheRunnerWhenTheSystemAllowsAndNeverFails) {
   errno = 0;
   const int inherited = getpriority(PRIO_PROCESS, 0);
-  ASSERT_EQ(errno, 0);
+  const int error = errno;
+  ASSERT_EQ(error, 0) << "cannot read the test's own nice value: " << std::strerror(error);
   struct Case {
     int code;
     std::optional<int> nice;  // the nice value the code asks for; nothing: no change
@@ -111,8 +145,18 @@
   // One level above normal is nice -5; the high class with the highest thread level -10.
   const Case cases[] = {{0, std::nullopt}, {1, -5}, {2, -10}, {3, std::nullopt}, {-1, std::nullopt}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("priority code " + std::to_string(c.code));
-    const int expected = c.nice && may_set_nice(*c.nice) ? *c.nice : inherited;
+    const bool allowed = c.nice && may_set_nice(*c.nice);
+    const int expected = allowed ? *c.nice : inherited;
+    // Says where the expected value comes from, since it depends on the system.
+    std::string trace = "priority code " + std::to_string(c.code);
+    if (c.nice) {
+      trace += " asks for nice " + std::to_string(*c.nice);
+      trace += allowed ? ", which the system allows here" : ", which the system refuses here";
+    } else {
+      trace += " asks for no change";
+    }
+    trace += "; the test itself runs at nice " + std::to_string(inherited);
+    SCOPED_TRACE(trace);
     vx::testing::ScratchDir dir{"vx_settings_priority"};
     write_game(dir / "game", "global.t = 0;", "global.t += 1; if (global.t == 2) show_debug_message('playing');",
                [&](RGameSettings& s) { s.priority = c.code; });
@@ -125,9 +169,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const auto run = vx::testing::finish_process(runner, dir.path());
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    ASSERT_TRUE(nice.has_value()) << "the game ended before its priority was read\n" << run.err;
-    EXPECT_EQ(*nice, expected);
+    EXPECT_EQ(run.exit_status, 0) << describe_run(run);
+    ASSERT_TRUE(wrote_line(run, "playing")) << "the game ended before its second step";
+    ASSERT_TRUE(nice.has_value()) << "the game played, but ended before its priority was read; "
+                                  << describe_run(run);
+    EXPECT_EQ(*nice, expected) << "the runner played at another nice value; " << describe_run(run);
   }
 }
 
@@ -136,8 +182,8 @@
   // The offscreen video driver of headless runs has windows without a native id.
   write_game(dir / "game", "show_debug_message('handle ' + string(window_handle()));", "", [](RGameSettings&) {});
   const auto run = vx::testing::run_game(dir / "game", dir.path(), {"--unpaced", "--max-steps", "1"});
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_NE(run.err.find("handle 0\n"), std::string::npos) << run.err;
+  EXPECT_EQ(run.exit_status, 0) << describe_run(run);
+  EXPECT_TRUE(wrote_line(run, "handle 0"));
 }
 
 }  // namespace
